A project saved on Windows and opened on macOS or Linux loses impulses that lie at the right place in the library. The stored relative path may use backslashes, or differ in letter case from the file on disk, and resolving then reports "File not found". Such files should be found, with the relative candidate naming the place on disk. An exact match still comes first, and an ambiguous name stays unfound. File names of Windows paths should show without their folders. On Windows, choosing a library should treat both separators alike. Searching the disk should not hold up other users of the location.

The class exists so that a project finds its impulses on a machine where the library sits elsewhere, and the relative path carries that promise. Today `relativeCandidateOf` joins the library's base folder, a slash and `relativePath`, and parses the result as one full path. `resolveFile` then asks whether a file exists at that exact spelling. This works as long as both machines write paths the same way, which Windows, macOS and Linux do not.

The first difference is the separator. The constructor takes the relative part from `getRelativePathFrom`, which uses the separator of the platform it runs on, so a project saved on Windows can hold `Halls\Big.wav`. The class declaration calls the relative path '/' separated, but nothing converts it. With the base `/data/lib` on Linux, the candidate today is `/data/lib/Halls\Big.wav`, which names one file with a backslash in its name. It does not exist, and `resolveFile` answers "File not found" although `/data/lib/Halls/Big.wav` is there.

The second difference is letter case. A stored `halls/big.wav` opens on a volume that ignores case and fails on one that does not. The constructor already ignores case when it picks the library, so a location can be tied to the right library and still not lead to its file.

I could convert backslashes when the relative path is made or restored. That would change a value that is saved with projects and is part of the identity string, and it would do nothing for letter case. So I leave `relativePath` as it is and make the reading side tolerant. The constructor only gets a comment saying that the part keeps the separators of the platform that made it.

The tolerant search belongs in `relativeCandidateOf` rather than in `resolveFile` alone, because `getRelativeCandidate` goes through the same function. Otherwise `resolveFile` could return a place that the location itself does not name as its candidate. The order matters: the plain joined path is tried first, and if a file exists there it is returned exactly as today. That also protects a macOS or Linux file that really has a backslash in its name. If the search finds no file either, the plain candidate is returned, so a caller that shows the expected place gets the same text as before.

The search splits the relative path at both separators and walks it from the base folder. Empty steps and "." are skipped, and ".." goes to the parent folder, because a relative part may climb out of the base, as in `../x/a.wav`. Each other step is looked up among the entries of the current folder: folders for the inner steps, files for the last one. For `Halls\Big.wav` the steps are `Halls` and `Big.wav`, so the walk ends at `/data/lib/Halls/Big.wav`, and `resolveFile` returns that path. For `halls/big.wav` it ends at the same file, in the spelling that the disk has.

A folder on a case-sensitive volume can hold both `Hall.wav` and `HALL.wav`. An exactly equal name wins at once. If a project asks for `hall.wav` and both of the others exist, there is no way to tell which was meant, and the listing order is no basis for a choice. Loading the wrong impulse silently is worse than reporting a missing one, so more than one inexact match counts as none. The walk also does not back out of an exactly named folder to try a sibling in another case; I accept that to keep the rule simple.

An unconfigured library reports an empty base folder, for which `fileAt` gives an empty `File`. Listing the entries of that could end up in the root of the disk, so the search returns nothing before it starts. An empty relative path needs no special treatment: the walk has no steps and ends at the base folder, which `existsAsFile` rejects, and the candidate remains the base folder itself.

Listing folders is slower than one existence check, and on a network volume it can be much slower. `resolveFile` and `getRelativeCandidate` hold the location's lock during their whole work today, so any thread that wants `getFields` or `getFileName` would wait for the listing. Both can work on a copy from `getFields` instead. Nothing is lost: `resolveFile` changes no field, and a caller that keeps the result passes it to `setAbsolutePath` in a separate call, so another thread could already get in between. The comment at the top that says callers of `relativeCandidateOf` hold the lock has to change with this.

The extra cost falls on missing files. When the absolute path holds a file, the relative part is not looked at, and when the plain candidate exists, no folder is listed. I prefer this to remembering search results, which would go stale as soon as the user moves a file.

`getFileName` has the same weakness in another form. It takes what follows the last "/", and for `C:\Impulses\Hall.wav` there is none, so it returns the whole path. The dialog that asks for a replacement file puts this text in its title, where the full Windows path is not what the user needs. Splitting at either separator gives `Hall.wav`. A path that begins with "/" is a macOS or Linux path, where a backslash is an ordinary character, so there I keep splitting at "/" alone: `/data/a\b.wav` still gives `a\b.wav`.

The choice of the library has a smaller gap on Windows. `startsWithIgnoringCase` compares the text, so `C:/Imp/a.wav` does not match a library at `C:\Imp`, and the location may fall to the first library instead. Replacing the platform's own separator with "/" on both sides before comparing solves that. On macOS and Linux the replacement does nothing, so the choice there is unaffected. It also keeps the length of the text, so the comparison of base lengths still means the same.

The error texts need no change. A location without a library still gets "Couldn't resolve filename.", a file that is not found still gets "File not found", and on success the caller's text is untouched.

Tests should restore a location from fields with `Halls\Big.wav` and a missing absolute path, and expect both `resolveFile` and `getRelativeCandidate` to give the real file. On a case-sensitive volume, a relative path in another case should be found, and one that fits two files should not. Further cases are a climbing path such as `..\x\a.wav`, a candidate that keeps its plain spelling when nothing is found, and the file name of a Windows path next to that of a "/" path containing a backslash. The library choice with mixed separators can be checked on Windows only.

@@ -4,7 +4,10 @@
  * library and works out the relative part. Resolving tries the absolute path first, then the
  * relative one against the base folder the library reports at that moment. It changes nothing, so
  * a caller that wants to keep a newly found place passes it to setAbsolutePath().
- * relativeCandidateOf() takes no lock itself: its callers hold it.
+ * The relative part may have been stored on another platform. When no file is there exactly as it is
+ * written, relativeCandidateOf() looks for one step by step, taking either separator and ignoring
+ * case. That lists folders, which can take long, so resolveFile() and getRelativeCandidate() work on
+ * a copy of the fields and do not hold the lock meanwhile.
  */
 #include "impulse/MultiPlatformFileLocation.h"
 
@@ -13,6 +16,9 @@
 
 namespace
 {
+/** What may separate the steps of a stored path: it can come from Windows or from elsewhere. */
+constexpr const char* anySeparator = "/\\";
+
 /** Paths come from stored projects and settings: only an absolute one names a file here. */
 juce::File fileAt (const juce::String& path)
 {
@@ -21,9 +27,75 @@
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
 
+/** Makes paths comparable on Windows, which takes both separators; changes nothing elsewhere. */
+juce::String withForwardSlashes (const juce::String& path)
+{
+    return path.replaceCharacter (juce::File::getSeparatorChar(), '/');
+}
+
 bool startsWithIgnoringCase (const juce::String& path, const juce::String& folder)
 {
-    return path.length() >= folder.length() && path.substring (0, folder.length()).equalsIgnoreCase (folder);
+    return path.length() >= folder.length() &&
+           withForwardSlashes (path.substring (0, folder.length())).equalsIgnoreCase (withForwardSlashes (folder));
+}
+
+/** The entry of a folder that has this name or, without one, the only entry whose name differs from
+    it just in case. An empty File when there is neither. */
+juce::File entryNamed (const juce::File& folder, const juce::String& name, int kind)
+{
+    juce::File otherCase;
+    int numOtherCase = 0;
+
+    for (const auto& entry : folder.findChildFiles (kind, false))
+    {
+        const auto entryName = entry.getFileName();
+
+        if (entryName == name)
+            return entry;
+
+        if (entryName.equalsIgnoreCase (name))
+        {
+            otherCase = entry;
+            ++numOtherCase;
+        }
+    }
+
+    // With Hall.wav and HALL.wav in the folder, nothing tells which of them hall.wav means.
+    return numOtherCase == 1 ? otherCase : juce::File();
+}
+
+/** Follows a relative path from a base folder along the entries that are on the disk. An empty File
+    when a step is missing; the result may be a folder. */
+juce::File followRelativePath (const juce::File& base, const juce::String& relativePath)
+{
+    // A library that is not configured has no folder to search.
+    if (base == juce::File())
+        return {};
+
+    const auto steps = juce::StringArray::fromTokens (relativePath, anySeparator, "");
+    auto current = base;
+
+    for (int i = 0; i < steps.size(); ++i)
+    {
+        const auto step = steps[i];
+
+        if (step.isEmpty() || step == ".")
+            continue;
+
+        if (step == "..")
+        {
+            current = current.getParentDirectory();
+            continue;
+        }
+
+        const bool isLast = i == steps.size() - 1;
+        current = entryNamed (current, step, isLast ? juce::File::findFiles : juce::File::findDirectories);
+
+        if (current == juce::File())
+            return {};
+    }
+
+    return current;
 }
 } // namespace
 
@@ -42,7 +114,8 @@
     {
         const auto base = callback->getBaseDirectoryPath();
 
-        // Case is ignored: stored projects and the libraries' settings rely on it.
+        // Case is ignored: stored projects and the libraries' settings rely on it. On Windows, so is
+        // the kind of separator.
         if (base.isNotEmpty() && startsWithIgnoringCase (path, base) && base.length() > chosenBase.length())
         {
             chosen = callback;
@@ -64,7 +137,8 @@
     fields.referenceCallback = chosen;
 
     // A path that is not absolute leaves relativePath empty although the library is set; the
-    // candidate is then the base folder itself, which is not a file.
+    // candidate is then the base folder itself, which is not a file. The part keeps the separators of
+    // the platform that made it; relativeCandidateOf() copes with either kind.
     if (const auto file = fileAt (path); file != juce::File())
         fields.relativePath = file.getRelativePathFrom (fileAt (chosenBase));
 }
@@ -105,30 +179,40 @@
     if (f.referenceCallback == nullptr)
         return {};
 
+    const auto base = f.referenceCallback->getBaseDirectoryPath();
+
     // Parsed as a full path, so that parent-folder steps are resolved.
-    return fileAt (f.referenceCallback->getBaseDirectoryPath() + "/" + f.relativePath).getFullPathName();
+    const auto plain = fileAt (base + "/" + f.relativePath);
+
+    // The plain reading goes first: outside Windows a file name may contain a backslash.
+    if (! plain.existsAsFile())
+    {
+        if (const auto found = followRelativePath (fileAt (base), f.relativePath); found.existsAsFile())
+            return found.getFullPathName();
+    }
+
+    return plain.getFullPathName();
 }
 
 juce::String MultiPlatformFileLocation::getRelativeCandidate() const
 {
-    const juce::ScopedLock sl (lock);
-    return relativeCandidateOf (fields);
+    return relativeCandidateOf (getFields());
 }
 
 juce::String MultiPlatformFileLocation::resolveFile (juce::String& errorText) const
 {
-    const juce::ScopedLock sl (lock);
-
-    if (fields.referenceCallback == nullptr)
+    const auto current = getFields();
+
+    if (current.referenceCallback == nullptr)
     {
         errorText = "Couldn't resolve filename.";
         return {};
     }
 
-    if (fields.absolutePath.isNotEmpty() && fileAt (fields.absolutePath).existsAsFile())
-        return fields.absolutePath;
-
-    if (const auto candidate = relativeCandidateOf (fields);
+    if (current.absolutePath.isNotEmpty() && fileAt (current.absolutePath).existsAsFile())
+        return current.absolutePath;
+
+    if (const auto candidate = relativeCandidateOf (current);
         candidate.isNotEmpty() && fileAt (candidate).existsAsFile())
         return candidate;
 
@@ -159,7 +243,15 @@
 juce::String MultiPlatformFileLocation::getFileName() const
 {
     const juce::ScopedLock sl (lock);
-    return fields.absolutePath.fromLastOccurrenceOf ("/", false, false);
+    const auto& path = fields.absolutePath;
+
+    // A path that starts with a slash comes from macOS or Linux, where a backslash is an ordinary
+    // character of a name. Any other may come from Windows, which takes both as separators.
+    const auto lastSeparator = path.startsWithChar ('/') ? path.lastIndexOfChar ('/')
+                                                         : path.lastIndexOfAnyOf (anySeparator);
+
+    // Without a separator the index is -1, and the whole text is the name.
+    return path.substring (lastSeparator + 1);
 }
 
 } // namespace VantLib
